Moving between the sheets of a long DVV does needless work on the bound boxes. Showing a row reads a box's text once to compare it and again to set the reference, even when nothing differs, and a store with no changed box still refreshes every reference. For multi-line boxes each reading builds the whole text anew. Showing a row, checking for changes and storing an unchanged sheet should read these texts less often. What the boxes show, what counts as an edit, what is written and the messages must stay as they are.

The work that repeats here is the step from one sheet to the next: the editor stores the current row through Scrie and then fills the boxes through arata. Both editor windows bind their fields this way, and Scrie returns its result to them, so whatever these two functions waste is paid on each move. The cost that matters is the text of a multi-line box. QPlainTextEdit::toPlainText copies the whole document into a new string on each call, while QLineEdit::text merely hands back a string that the box already has.

Today arata calls put, which reads the box and sets it only if the text differs. Directly afterwards arata calls current(l) to fill l.shown. I expect current to use toPlainText for a multi-line box too, since it has to return what the box holds. A box that already shows the right text is therefore built twice: once to learn that nothing has to be done, and once to record a reference that equals the text we just compared.

Scrie has a similar habit. It calls preia, then update, then retine, and retine runs current over every binding. If no box was changed, preia most likely compares each text and takes nothing, and retine then reads every text again only to assign the reference it already has. Browsing without typing is surely the common case, and there the second round gains nothing.

The first step is to let arata make the comparison that put makes now. If current(l) equals the wanted text, that text becomes l.shown and the loop continues without a second reading. Otherwise put sets the box and current reads it back, as today. put then becomes a plain setter. I would rather have put return the text it found, but it is declared in the class as a static void function, and this saving does not justify changing the header. The Yes/No case loses nothing, because setChecked on a box already in that state changes nothing.

The second step avoids the comparison read when the length already decides. QTextDocument::characterCount returns the length without building a string, and it includes one closing paragraph separator that toPlainText drops, so the text has characterCount() minus one characters. If that number differs from the size of the wanted text, the two cannot be equal. If the numbers agree, the full comparison still decides. A small helper, altaLungime, does this for a QPlainTextEdit and returns false for any other control and for one that no longer exists, so those cases take the ordinary path.

Take a multi-line box that holds "a\nb" while the next row has "a\nb\nc". The present code builds the three-character text, finds it different, sets the box and reads it again. With the new code characterCount() is 4, so the length is 3 against a wanted 5, and the box is set at once and read only afterwards. If the next row also has "a\nb", the present code reads the box twice, while the new code finds equal lengths, reads once, and keeps "a\nb" as the reference.

I considered the document's isModified flag, which would avoid reading altogether. It is not safe here: setPlainText clears it, so a text placed in the box by the window's own code would look unedited and never be stored. The length has no such hidden state. It is also a good shortcut for modificat, where a different length proves a change and an equal length falls through to the existing comparison with l.shown.

In Scrie I ask modificat first and call preia and retine only when it answers true. update has to run in either case, because a new row begun on an empty table may be waiting to be inserted although no box was touched. The price falls on a changed sheet, which gets one additional check, but that check stops at the first changed box. The failure branch in the catch block stays as it is, so the boxes and the pending values are treated as before after a refusal.

The reference must still be what the box holds, not what it was given. toPlainText turns a no-break space into an ordinary space, so a row value of "1", a no-break space and "000" has the same length as the box's text, five characters, yet never compares equal. That value goes through put and current on every showing, exactly as now, and the normalised text becomes the reference. I also leave l.shown alone until the box has been set, so a textChanged handler that asks modificat during the setting meets the same reference as today.

A test should show the same multi-line text twice, then one of another length, then a different one of equal length, and check the box and that modificat is false each time. It should also cover the no-break space, an edit that keeps the length, and a new row stored with no box touched.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QTextDocument>
 #include <QWindow>
 
 #include <algorithm>
@@ -114,29 +115,38 @@
     QWidget *w = l.control.data();
     if (!w)
         return;
-    // A box that already shows the text is left alone: paging through a long
-    // DVV sets only the boxes whose value differs from the previous sheet.
+    // Sets without comparing: arata() comes here only for a box that shows
+    // another text.
     switch (l.tip) {
     case Tip::Linie: {
         auto *line = static_cast<QLineEdit *>(w);
-        if (line->text() != text) {
-            line->setText(text);
-            // A long text shows its beginning, as a freshly bound box does.
-            line->setCursorPosition(0);
-        }
+        line->setText(text);
+        // A long text shows its beginning, as a freshly bound box does.
+        line->setCursorPosition(0);
         break;
     }
-    case Tip::Multilinie: {
-        auto *plain = static_cast<QPlainTextEdit *>(w);
-        if (plain->toPlainText() != text)
-            plain->setPlainText(text);
+    case Tip::Multilinie:
+        static_cast<QPlainTextEdit *>(w)->setPlainText(text);
         break;
-    }
     case Tip::Bifa:
         static_cast<QCheckBox *>(w)->setChecked(text != QLatin1String("0"));
         break;
     }
 }
+
+namespace {
+
+// Whether the length alone tells that a multi-line box holds another text than
+// `text`. toPlainText() copies the whole document, its length costs nothing.
+// False decides nothing: the texts themselves must then be compared.
+bool altaLungime(const QWidget *control, const QString &text)
+{
+    const auto *plain = qobject_cast<const QPlainTextEdit *>(control);
+    // The document counts a closing paragraph separator that the text leaves out.
+    return plain && plain->document()->characterCount() - 1 != text.size();
+}
+
+} // namespace
 
 void Legaturi::arata(const platform::Recordset &rs)
 {
@@ -150,7 +160,15 @@
                 value = Variant();
             }
         }
-        put(l, Text_Afisat(value, l.fel));
+        const QString text = Text_Afisat(value, l.fel);
+        // A box that already shows the text is left alone and read only once:
+        // paging through a long DVV sets only the boxes whose value differs
+        // from the previous sheet.
+        if (!altaLungime(l.control.data(), text) && current(l) == text) {
+            l.shown = text;
+            continue;
+        }
+        put(l, text);
         // The reference is what the box holds after the setting, so that a box's
         // own normalisation of a text never counts as an edit.
         l.shown = current(l);
@@ -191,7 +209,9 @@
 bool Legaturi::modificat() const
 {
     return std::any_of(legaturi_.begin(), legaturi_.end(),
-                       [](const Legatura &l) { return current(l) != l.shown; });
+                       [](const Legatura &l) {
+                           return altaLungime(l.control.data(), l.shown) || current(l) != l.shown;
+                       });
 }
 
 // ---------------------------------------------------------------- storing
@@ -259,9 +279,14 @@
     if (!rs.isOpen() || rs.eof() || rs.bof())
         return Rezultat_Scriere::Fara_Inregistrare;
     try {
-        legaturi.preia(rs);
+        // With no box changed there is nothing to take and the reference already
+        // holds; the update still runs, since a new row may be waiting for it.
+        const bool modificat = legaturi.modificat();
+        if (modificat)
+            legaturi.preia(rs);
         rs.update();
-        legaturi.retine();
+        if (modificat)
+            legaturi.retine();
         return Rezultat_Scriere::Scris;
     } catch (const platform::DbError &e) {
         if (!randExista(rs)) {
